When the test fixture cannot set up its program folder, it often hides the reason. A grid layout or report template that fails to copy is ignored, a temporary folder that could not be made is used anyway, and a failed copy of the template database is reported without file or cause. Failures in making the folder, its copied files, its databases (the first-version one included) or the test output folder should end the test program at once, naming the file, folder or database and the reason. Errors from a test's own fill rows should still reach the test.

The fixture prepares a lot before a test's first statement runs: a temporary folder, the copied `ssf` and `xlt` files, and a database. Any of these steps can fail because of the machine, for instance through a full disk or missing permissions. At present the steps treat such failures in different ways, and several of them say nothing. The test then fails somewhere else, and whoever reads the output starts looking in the wrong code.

The clearest case is `copyProgramResources`. It calls `copyUnflushed` in a loop and drops the returned bool, and it also drops the result of `mkpath`. If one layout file does not arrive, or arrives cut short because the disk filled up, the constructor carries on. A screen test that needs that layout probably fails later on a grid with the wrong columns, and nothing in its output points to the copy.

The information exists at the moment of failure and is thrown away. `copyUnflushed` fills a `std::error_code` and then returns only whether the copy succeeded, so even the one caller that checks the result has no cause to print. Checking the bool in the second caller as well would therefore only give another message without a reason. The reporting belongs where the error code is still at hand.

Take an embedded run whose disk is full when the template is copied. Today the output is "cannot copy the template database" and nothing more. With the new code it reads "cannot copy", then the path of `template.fdb`, then "to" and the path of `PNX_MORVA.fdb`, followed by the system's text, typically "No space left on device". That one line is enough to act on, with no debugger needed.

The temporary folders need a check of their own. A `QTemporaryDir` that could not be made has an empty path, and neither `processFolder` nor the constructor asks `isValid()`. With an empty path, `QDir(to).filePath(sub)` becomes a relative path, so the layouts would be written into the working directory of the test run. I want this caught before the first path is built from the folder, both for the folder shared by the process and for each test's own `m_dir`.

I keep `qFatal` as the way to stop, because the set-up already uses it when Firebird cannot be prepared or a database cannot be made. Throwing an exception from the constructor would be the alternative, but then each failed set-up would surface as an unhandled exception in whichever test came first, and the remaining tests would run into the same broken machine. `QSKIP` is worse still, since a full disk would then look like a run without failures.

All the messages go through one small function, `setUpFailed`, which takes what was being done and the reason, and prints "cannot", the action, a colon and the reason. It is marked `[[noreturn]]`, as `qFatal` itself never returns, so its callers need no code for the case of going on. The wording keeps the shape of the present messages, although the exact texts change: "cannot make the template database" becomes "cannot make the database" followed by its name.

For databases the name comes from `DbConfig::connectName()`, which gives the file in embedded mode and "host:file" through a server. That matters most in server mode, where the path lies on the server's disk and is built from an environment setting and the test's folder name. Today's server message carries only the text of the exception, so a wrong scratch folder is harder to recognise than it should be. The password is not part of that name, so it does not end up in the output.

The template and the server database are made by two copies of the same block: fill a `FirstAdmin` with `kAdminId` and `kAdminPassword`, call `initDatabase` with `kScratch`, catch, and report. Giving both the better message would mean maintaining the same text twice, so I put the block into `makeDatabase`. The administrator and the cached writes are the same in both places today, so the databases themselves come out as before.

`makeFirstVersionDatabase` is the third place that makes a database, and it lets a `DbError` escape without the database's name. I put the creation, the opening, the schema statements and the version comment under the same report. The `fill` callback stays outside the `try` block, because its rows belong to the test, and an error in them should reach the test exactly as it was thrown. This needs the `Db` object declared before `createDatabase` runs, which should be harmless, since the connection is opened by `open()` and not by its constructor.

This does change something for callers. A failure to make the first-version schema now ends the test program instead of arriving as a `DbError`, and a resource that cannot be copied now stops even a test that never looks at it. I accept both, because the folder is promised to be complete and a machine that cannot provide it makes the results doubtful anyway. It still has to be checked that no test expects `makeFirstVersionDatabase` to throw for the schema itself; probably none does.

One silent case stays on purpose: a source folder that does not exist is still skipped. Tests that use only the database can probably run where the built program folder lacks `ssf` or `xlt`, and ending them would break a working set-up. A source folder that exists but may not be read is different. `entryList` returns an empty list for it, which looks just like a folder without files, so I test `isReadable()` and report it.

`testOutputPath` ignores its `mkpath` in the same way. Suppose `PNX_TEST_OUTPUT` names `/srv/shots` and a plain file already has that name. Today the function returns `/srv/shots/frmLogin.png`, and the login test, which verifies that its picture was saved, fails without a reason. With the new code the run ends with "cannot make the folder /srv/shots" and the system's text, typically "Not a directory". For making folders I use `std::filesystem::create_directories`, since `mkpath` reports only a bool; like `mkpath`, it accepts a folder that already exists.

A check of these messages cannot run inside an ordinary test function, because `qFatal` ends the process. It would have to start a small test program with a broken environment, such as a `TMPDIR` that does not exist or an output path occupied by a file, and look for the path and the reason in its error output. The good path needs no new case, since each test that builds a `TestProgram` goes through it. What such tests should still pin down is that an exception thrown by `fill` reaches the caller unchanged.

@@ -20,11 +20,49 @@
 // make the suite wait (the crash test turns it back on for the file it kills over).
 constexpr auto kScratch = FirebirdAdmin::Writes::Cached;
 
+// Ends the test program because the fixture cannot be set up, and names what failed and why: a
+// test that went on without its folder or files would fail later, far from the cause.
+[[noreturn]] void setUpFailed(const QString& what, const QString& reason) {
+  qFatal("cannot %s: %s", qPrintable(what), qPrintable(reason));
+}
+
+// The same for a database, under the name the client library opens.
+[[noreturn]] void databaseFailed(const DbConfig& cfg, const std::exception& e) {
+  setUpFailed(QStringLiteral("make the database ") + cfg.connectName(), QString::fromUtf8(e.what()));
+}
+
+// Makes a database of the current schema with the default rows and the fixture's administrator.
+void makeDatabase(const DbConfig& cfg) {
+  DefaultRows::FirstAdmin admin;
+  admin.userId = QString::fromLatin1(TestProgram::kAdminId);
+  admin.password = QString::fromLatin1(TestProgram::kAdminPassword);
+  try {
+    DatabaseSetup::initDatabase(cfg, admin, kScratch);
+  } catch (const std::exception& e) {
+    databaseFailed(cfg, e);
+  }
+}
+
+// A temporary folder that could not be made has an empty path: what is meant for it would land
+// in the working directory.
+void requireMade(const QTemporaryDir& dir) {
+  if (!dir.isValid())
+    setUpFailed(QStringLiteral("make a temporary folder under ") + QDir::tempPath(), dir.errorString());
+}
+
+// Makes a folder and its parents; one that is there already is fine.
+void makeFolder(const QString& path) {
+  std::error_code error;
+  std::filesystem::create_directories(path.toStdString(), error);
+  if (error) setUpFailed(QStringLiteral("make the folder ") + path, QString::fromStdString(error.message()));
+}
+
 // QFile::copy flushes every copy to the disk before it returns; a test's scratch files need
 // not outlive the machine, and the flush is most of a test's set-up time on a busy disk.
-bool copyUnflushed(const QString& from, const QString& to) {
+void copyUnflushed(const QString& from, const QString& to) {
   std::error_code error;
-  return std::filesystem::copy_file(from.toStdString(), to.toStdString(), error);
+  if (!std::filesystem::copy_file(from.toStdString(), to.toStdString(), error))
+    setUpFailed(QStringLiteral("copy %1 to %2").arg(from, to), QString::fromStdString(error.message()));
 }
 
 // One Firebird configuration and lock folder for the whole test program: the client library
@@ -34,8 +72,9 @@
   static bool prepared = false;
   if (!prepared) {
     prepared = true;
+    requireMade(dir);
     const QString problem = prepareFirebirdEnvironment(dir.path(), dir.filePath(QStringLiteral("template.fdb")));
-    if (!problem.isEmpty()) qFatal("cannot prepare Firebird: %s", qPrintable(problem));
+    if (!problem.isEmpty()) setUpFailed(QStringLiteral("prepare Firebird in ") + dir.path(), problem);
   }
   return dir;
 }
@@ -46,14 +85,7 @@
     file = processFolder().filePath(QStringLiteral("template.fdb"));
     DbConfig cfg;
     cfg.file = file;
-    DefaultRows::FirstAdmin admin;
-    admin.userId = QString::fromLatin1(TestProgram::kAdminId);
-    admin.password = QString::fromLatin1(TestProgram::kAdminPassword);
-    try {
-      DatabaseSetup::initDatabase(cfg, admin, kScratch);
-    } catch (const std::exception& e) {
-      qFatal("cannot make the template database: %s", e.what());
-    }
+    makeDatabase(cfg);
   }
   return file;
 }
@@ -67,19 +99,22 @@
   for (const QString& sub : {QStringLiteral("ssf"), QStringLiteral("xlt")}) {
     const QDir src(from.filePath(sub));
     if (!src.exists()) continue;
-    QDir().mkpath(QDir(to).filePath(sub));
-    for (const QString& f : src.entryList(QDir::Files))
-      copyUnflushed(src.filePath(f), QDir(to).filePath(sub + u'/' + f));
+    // The list of an unreadable folder is empty, as if the program had no such files.
+    if (!src.isReadable())
+      setUpFailed(QStringLiteral("read the folder ") + src.path(), QStringLiteral("no permission"));
+    const QDir target(QDir(to).filePath(sub));
+    makeFolder(target.path());
+    for (const QString& f : src.entryList(QDir::Files)) copyUnflushed(src.filePath(f), target.filePath(f));
   }
 }
 
 TestProgram::TestProgram(bool withDatabase, Mode mode) : m_mode(mode) {
   processFolder();
+  requireMade(m_dir);
   copyProgramResources(m_dir.path());
   ctx = std::make_unique<RunContext>(m_dir.path(), presenter, run, clock, dialogs);
   if (mode == Mode::Embedded) {
-    if (withDatabase && !copyUnflushed(templateDatabase(), databaseFile()))
-      qFatal("cannot copy the template database");
+    if (withDatabase) copyUnflushed(templateDatabase(), databaseFile());
     return;
   }
   if (!serverAvailable()) qFatal("no Firebird server is configured (PNX_TEST_SERVER)");
@@ -88,16 +123,7 @@
   DbConfig& cfg = ctx->ini.database;
   cfg.host = qEnvironmentVariable("PNX_TEST_SERVER");
   cfg.file = QDir(folder).filePath(QFileInfo(m_dir.path()).fileName() + QStringLiteral(".fdb"));
-  if (withDatabase) {
-    DefaultRows::FirstAdmin admin;
-    admin.userId = QString::fromLatin1(kAdminId);
-    admin.password = QString::fromLatin1(kAdminPassword);
-    try {
-      DatabaseSetup::initDatabase(cfg, admin, kScratch);
-    } catch (const std::exception& e) {
-      qFatal("cannot make a database on the server: %s", e.what());
-    }
-  }
+  if (withDatabase) makeDatabase(cfg);
 }
 
 TestProgram::~TestProgram() {
@@ -154,11 +180,17 @@
 }
 
 void TestProgram::makeFirstVersionDatabase(const std::function<void(Db&)>& fill) {
-  FirebirdAdmin::createDatabase(ctx->ini.database);
-  Db db(ctx->ini.database);
-  db.open();
-  for (const QString& sql : Schema::createStatements()) db.exec(sql);
-  db.exec("COMMENT ON DATABASE IS 'PNX schema version 1'");
+  const DbConfig& cfg = ctx->ini.database;
+  Db db(cfg);
+  try {
+    FirebirdAdmin::createDatabase(cfg);
+    db.open();
+    for (const QString& sql : Schema::createStatements()) db.exec(sql);
+    db.exec("COMMENT ON DATABASE IS 'PNX schema version 1'");
+  } catch (const std::exception& e) {
+    databaseFailed(cfg, e);
+  }
+  // The rows are the test's own: a failure in them reaches the test as it was thrown.
   if (fill) fill(db);
 }
 
@@ -211,6 +243,6 @@
 QString testOutputPath(const QString& name) {
   QString base = qEnvironmentVariable("PNX_TEST_OUTPUT");
   if (base.isEmpty()) base = QDir::temp().filePath(QStringLiteral("pnx-test-output"));
-  QDir().mkpath(base);
+  makeFolder(base);
   return QDir(base).filePath(name);
 }
